Message boxes, the file and folder choosers, the print dialog and the page set-up dialog look at whether the process has been asked to end only before they open. If SIGTERM or a logout arrives while one of them is already on screen, it stays there waiting for an answer that nobody will give, and the shutdown hangs behind it.

An open dialog should close by itself soon after the request and give its caller the answer of a cancelled dialog. A message box closed this way should also have its text reported on standard error. Ordinary use must stay as it is.

The choosers and both print dialogs begin with the same test: if `TerminationRequested()` is true, they return an empty name or false without opening anything. The comment at the top of the source says the same of the message boxes. That covers a dialog that is asked for after the request. It does nothing for a dialog that is already open, because the flag is read once and control then goes into `exec()`, or into a static `QFileDialog` function that does not return until the user answers.

The cause lies in how the request is recorded. `RequestTermination` is declared async-signal-safe and is called from the signal handler, so it can do little more than set a flag. Setting a flag posts no event, so a modal event loop does not wake up and has no reason to end. Some other part of the program may react to the flag and close windows, and that still has to be checked. Even if it does, a nested modal loop has to be ended at its own dialog, and this service is the place that knows the dialog.

Take `getSaveFileName` as `frmImage.cpp` calls it, with an empty caption and a suggested path. Suppose the chooser opens, and SIGTERM arrives ten seconds later. Under the present code the check has already passed with false, and `QFileDialog::getSaveFileName` goes on waiting, so the caller gets nothing until somebody clicks. With the change, a timer finds the flag set within about 100 milliseconds, the chooser is rejected, and the caller receives an empty string, exactly as if the user had pressed Cancel.

Since the flag can only be read, polling is the natural approach. I add a small class, `TerminationWatch`, which owns a `QTimer` and holds a reference to the dialog. Qt delivers timer events inside the modal loop, so the check runs while `exec()` is waiting. An interval of 100 milliseconds is too short for anyone to notice during a logout, and one atomic-style read ten times a second costs practically nothing while a dialog is open.

The alternative would be a notifier that the signal handler wakes, for instance through a pipe. That would react at once, but it needs a change to the termination module and a new declaration for this code to connect to. The existing interface already promises that the flag can be read at any time, so polling it asks nothing new of other files.

The static `QFileDialog` functions are a problem because they never hand out the dialog they create. I could look for it through `QApplication::activeModalWidget()`, but that might return a dialog belonging to some other part of the program. I prefer to construct the `QFileDialog` here. Its four-argument constructor takes the same parent, caption, path and filter, and it splits a path into folder and preselected file name just as the static functions do.

The settings those functions make on the caller's behalf must then be written out. Opening needs `ExistingFile`, saving needs `AcceptSave`, and the folder chooser needs `Directory` mode together with `ShowDirsOnly`, which is the default option of the static version. I set `ShowDirsOnly` after the file mode, because some Qt versions adjust that option when the mode changes. All three share `chosenPath`, which limits the dialog to the `file` scheme and turns the selected URL into a local path.

Nested dialogs need care. When the user picks an existing file to save over, `QFileDialog` asks for confirmation in a message box that runs its own event loop inside the chooser's. Rejecting only the chooser would leave that inner loop running, and the chooser's `exec()` could not return. The watch therefore looks for a visible child dialog first and rejects that one. On a later tick it finds no visible child and rejects the chooser itself. The same holds for any properties window that the print dialog opens as its child.

The watch also has to leave a finished dialog alone. If a dialog has already been accepted but some other loop is still running on top of it, another `reject()` would replace the accepted result and emit its signals again at every tick. Testing `isVisible()` before rejecting avoids both. It also means that an answer which the user gives just before a tick keeps its value.

For a message box, calling `reject()` closes it without a button having been clicked, so `clickedButton()` is null. When that happens and `TerminationRequested()` is true, I call `TQtUserInterface::messageDlg` again with the same arguments. Since the request stands, that call opens no box: it takes the existing path for a process that is ending, which writes the message to standard error and gives the cancelling answer. This keeps one report format and one rule for the answer, where a second copy could drift apart from the first.

As a second example, consider a message with Yes and No that is on screen when the request comes. At present `box.exec()` simply continues to wait. Afterwards the box is rejected, `clickedButton()` is null, the text goes to standard error, and the caller gets the cancelling answer for that set, which is probably `mrNo`. If the user clicks Yes first, `clickedButton()` is not null, so the loop over `kButtons` decides as it does today and returns `mrYes`.

The two print dialogs already exist as local objects, so they only need a watch declared after them. That order matters, because the watch is then destroyed before the dialog it refers to. Their return line stays as it is: a rejected dialog makes the comparison with `QDialog::Accepted` false, which callers such as `ReportFormV2.cpp` already treat as a cancelled print. On a platform that runs its own native print dialog, it still has to be checked that `reject()` reaches it.

No declaration changes, and replacements such as the recorder used in tests are unaffected, since they implement the interface themselves. `startProgram`, `openUrl` and `printerNames` wait for no answer from the user, so they need no watch. The comment at the top should mention the new behaviour, because it currently describes only the check that is made beforehand.

A test should open a box through `TQtUserInterface`, call `RequestTermination` from a single-shot timer, and expect the cancelling answer and the text on standard error. A second one should do the same with a save chooser and expect an empty name, ideally also with the overwrite question open. Because the termination interface declares no way to clear the flag, such tests probably need a process of their own. A further case without any request should confirm that choosing a file still returns its local path.

@@ -3,7 +3,9 @@
  * one has been installed, and implements the Qt version: message boxes, file and folder choosers,
  * print dialogs, program start and URL opening. The message boxes, choosers and print dialogs
  * first check TerminationRequested and, while the process is ending, return the answer that
- * changes nothing without showing anything. Message answers pass between the program's button set
+ * changes nothing without showing anything. One that is already open when the request comes is
+ * closed by a TerminationWatch and gives that same answer. Message answers pass between the
+ * program's button set
  * and Qt's standard buttons through the single kButtons table.
  */
 #include "UserInterface.h"
@@ -18,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -94,6 +97,59 @@
     return mrCancel;
 }
 
+// How often an open dialog looks whether the process was asked to end, in milliseconds.
+constexpr int kTerminationPollMs = 100;
+
+// Closes a modal dialog when the process is asked to end while the dialog is open. The request
+// is only a flag set from a signal handler, which wakes no event loop, so a timer running in the
+// dialog's own loop reads it. Declare the watch after the dialog, so that it goes first.
+class TerminationWatch
+{
+public:
+    explicit TerminationWatch(QDialog &dialog)
+        : m_dialog(dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_dialog, [this] { check(); });
+        m_timer.start(kTerminationPollMs);
+    }
+
+private:
+    void check()
+    {
+        if (!TerminationRequested())
+            return;
+        // A question the dialog has opened itself (overwrite this file?) runs its loop inside
+        // the dialog's loop, so it has to close first. One dialog is closed at each tick; the
+        // next tick finds what is left.
+        const auto children = m_dialog.findChildren<QDialog *>();
+        for (QDialog *child : children) {
+            if (child->isVisible()) {
+                child->reject();
+                return;
+            }
+        }
+        // A dialog that is hidden has its answer already, which must stand.
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+
+    QDialog &m_dialog;
+    QTimer m_timer;
+};
+
+// Runs a prepared file or folder chooser; empty when it was cancelled or closed because the
+// process is ending.
+QString chosenPath(QFileDialog &dialog)
+{
+    // Callers work with local paths, so no other scheme is offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const TerminationWatch watch(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QUrl url = dialog.selectedUrls().value(0);
+    return url.isEmpty() || url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
 } // namespace
 
 TUserInterface &userInterface()
@@ -140,7 +196,12 @@
     // cancellingAnswer then gives mrOk.
     if (buttons == TMsgDlgButtons())
         box.addButton(QMessageBox::Ok);
+    const TerminationWatch watch(box);
     box.exec();
+    // Closed without any button while the process is ending: the request stands, so the same
+    // call now shows nothing, reports the message and gives the answer that changes nothing.
+    if (TerminationRequested() && !box.clickedButton())
+        return TQtUserInterface::messageDlg(text, type, buttons);
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto &b : kButtons) {
         // Testing the requested flags as well keeps a button the box added on its own (the OK of
@@ -158,7 +219,11 @@
     // An empty name is the same answer a cancelled chooser gives.
     if (TerminationRequested())
         return {};
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // Built here instead of by the static function, which keeps its dialog out of reach of the
+    // watch.
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 QString TQtUserInterface::getSaveFileName(QWidget *parent, const QString &caption,
@@ -166,7 +231,10 @@
 {
     if (TerminationRequested())
         return {};
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    // The dialog takes `path` apart itself: the folder to start in and the name to suggest.
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return chosenPath(dialog);
 }
 
 QString TQtUserInterface::getExistingDirectory(QWidget *parent, const QString &caption,
@@ -174,7 +242,11 @@
 {
     if (TerminationRequested())
         return {};
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    QFileDialog dialog(parent, caption, folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    // After the mode, because setting the mode may change this option.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return chosenPath(dialog);
 }
 
 QString TQtUserInterface::startProgram(const QString &program, const QStringList &arguments,
@@ -204,6 +276,8 @@
         return false;
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, printToFile);
+    // Closed by the watch, the dialog counts as cancelled.
+    const TerminationWatch watch(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -212,6 +286,7 @@
     if (TerminationRequested())
         return false;
     QPageSetupDialog dialog(&printer, parent);
+    const TerminationWatch watch(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
